Starting a service fails on any system where the `close_range` system call is missing or refused: kernels before Linux 5.9, or a sandbox whose filter does not let it through. There `spawn_tied_child` always reports "cannot close the launcher's descriptors", although the rest of the launch does not need that call. The launcher should start its services on such systems too, and the service must still receive no descriptor of the launcher's above standard error. If the descriptors cannot be closed there either, the launch must still fail with the same step text.

The child closes what it has inherited from the launcher with a single `SYS_close_range` call, from `STDERR_FILENO + 1` up to the highest possible number. Any non-zero result leads straight to `fail_in_child` with "cannot close the launcher's descriptors". There is no second way of closing them, so a system without that one call cannot start a service at all.

The call arrived in Linux 5.9. `CLONE_PIDFD`, which the clone also needs, is older, from Linux 5.2. There are therefore kernels on which the process can be created with its handle and then gives up at this step. A system call filter that does not know the number has the same effect on a newer kernel, usually with `EPERM` instead of `ENOSYS`.

Ignoring the failure is not an option. `spawn_tied_child` promises its callers a child that holds only descriptors 0 to 2, and the comment at the call says why: libraries open descriptors without close-on-exec. A service that keeps a launcher's pipe or socket open can hold up whoever waits for it to close. The fallback has to give the same guarantee or fail.

The obvious fallback is to close every number up to the `RLIMIT_NOFILE` limit. I reject it for two reasons. The limit can be raised to huge values, and the spawning thread stays suspended for the whole loop because of `CLONE_VFORK`. The limit can also have been lowered after a descriptor was opened, so a number above it would survive. Reading `/proc/self/fd` finds exactly what is open, at a cost that follows the number of open descriptors.

Collecting the numbers in the launcher before the clone is no better. Other threads can open descriptors between the reading and the clone, and the child would inherit those unnoticed. The child has to read its own table. It is a process of its own, since the clone flags do not include `CLONE_THREAD`, so `/proc/self` names the child and not the launcher.

Closing in the child does not disturb the launcher, because the flags do not include `CLONE_FILES` either: the table is a copy. The fallback leans on this more visibly than the single call did, since nobody else may add entries while it runs. I therefore state it in the comment beside the flags, where someone changing them will read it.

The child runs in the launcher's memory, so `opendir` and `readdir` are ruled out: they allocate and lock. The fallback uses `SYS_openat`, `SYS_getdents64`, `SYS_lseek` and `SYS_close` directly, with a plain array on the child's stack. The new functions carry the same `no_sanitize` attribute as `run_child`, because sanitizer hooks are no safer in them. `KernelDirectoryEntry` describes the kernel's record, and a `static_assert` fixes the name at byte 19.

The array takes 4096 bytes of a 64 KiB stack. I give the stack size a name, `child_stack_size`, so that an assertion can keep the two in proportion. A record for a descriptor of up to four digits takes 24 bytes, so one reading holds about 170 of them. A launcher with more open descriptors simply needs more readings, which the loop in `close_listed_descriptors` makes until the kernel reports the end.

Opening the directory needs a free descriptor itself, and a launcher that has used up its table would make `openat` fail with `EMFILE`. Descriptor 3 has to go in any case, so the fallback closes it first, and the place is then free. If 3 is not open, that close answers `EBADF`, which does no harm. The directory's own descriptor is skipped during the reading and closed last, so it does not reach the service even when it has landed on a number below 3.

The directory shrinks while it is being read. Linux appears to use the descriptor number as the position, so one pass is probably enough, but I prefer not to depend on that. After a pass that closed something, the fallback rewinds and reads again, and it stops when a pass finds nothing to close. Each listed descriptor is open in the child's own table and `close` releases it, so the loop ends.

I fall back on any failure of `close_range`, not only on `ENOSYS`. With flags 0 and a first number below the last, the call has no failure of its own that I know of, so an error means that the call is not available. Checking for particular codes would miss filters that answer `EPERM`. Where the call succeeds, it is still the only one made for this step.

Take a launcher with descriptors 0, 1, 2, 5 and 9 on a kernel without the call. At present `SYS_close_range` returns -1, the child exits through `fail_in_child`, and the caller gets the step text, probably with `ENOSYS`. With the fallback, `openat` gives 3, the first pass closes 5 and 9 and returns 2, and the second pass returns 0. Descriptor 3 is then closed, and the child goes on with 0, 1 and 2.

Take the same launcher where `/proc` is not mounted. `openat` returns -1, `close_descriptors_by_listing` returns false, and the launch fails with the same step text as today. The error code should then be `ENOENT` rather than `ENOSYS`, assuming `fail_in_child` records `errno` as its callers seem to expect. That code is more useful, because it points at what is missing.

A test can install a seccomp filter that answers `close_range` with `ENOSYS`, then start a program that lists its own descriptors. The filter has to be in place before the first spawn, since the spawning thread would otherwise not inherit it. The cases worth pinning down are a few descriptors without close-on-exec, several hundred of them so that one reading is not enough, and a table filled to its limit. Each should leave the program with 0 to 2 only, and the launcher's own descriptors should still be open afterwards.

@@ -1,5 +1,6 @@
 #include "os/posix/spawn.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -41,6 +42,21 @@
   KernelSignalSet mask;
 };
 
+// One record of SYS_getdents64, as the kernel writes it.
+struct KernelDirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole record: the next one starts there
+  std::uint8_t type;
+  char name[1];  // goes on past the struct, up to a zero byte
+};
+static_assert(offsetof(KernelDirectoryEntry, name) == 19);
+
+constexpr std::size_t child_stack_size = std::size_t{64} * 1024;
+// One reading of the child's descriptor directory, held on the child's stack.
+constexpr std::size_t descriptor_listing_size = 4096;
+static_assert(descriptor_listing_size <= child_stack_size / 8);
+
 // Shared with the child, which runs in the launcher's memory until its exec.
 struct ChildPlan {
   const ChildImage* image;
@@ -55,6 +71,65 @@
   plan.failure = {step, errno};
   ::syscall(SYS_exit_group, 127);
   return 127;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and
+// "..". In the child, like run_child.
+__attribute__((no_sanitize("address", "undefined"))) int descriptor_named(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') {
+      return -1;
+    }
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Reads `directory` to its end and closes every descriptor listed there above
+// standard error, except `directory` itself. Gives how many it closed, or -1
+// when the directory cannot be read. In the child, like run_child.
+__attribute__((no_sanitize("address", "undefined"))) int close_listed_descriptors(int directory) {
+  alignas(KernelDirectoryEntry) std::byte listing[descriptor_listing_size];
+  int closed = 0;
+  while (true) {
+    const long filled = ::syscall(SYS_getdents64, directory, listing, sizeof(listing));
+    if (filled <= 0) {
+      return filled < 0 ? -1 : closed;
+    }
+    for (long position = 0; position < filled;) {
+      const auto* entry = reinterpret_cast<const KernelDirectoryEntry*>(listing + position);
+      const int descriptor = descriptor_named(entry->name);
+      if (descriptor > STDERR_FILENO && descriptor != directory) {
+        ::syscall(SYS_close, descriptor);
+        ++closed;
+      }
+      position += entry->length;
+    }
+  }
+}
+
+// Does the work of close_range where that call is missing; false, with errno
+// set, when the descriptors cannot be listed. In the child, like run_child.
+__attribute__((no_sanitize("address", "undefined"))) bool close_descriptors_by_listing() {
+  // The launcher may have used up its descriptors. This one has to go anyway,
+  // and leaves a place for the directory.
+  ::syscall(SYS_close, STDERR_FILENO + 1);
+  const int directory = static_cast<int>(
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, 0));
+  if (directory < 0) {
+    return false;
+  }
+  // The directory shrinks while it is read, so a pass could miss an entry:
+  // only one that finds nothing left to close is the last.
+  int closed = close_listed_descriptors(directory);
+  while (closed > 0) {
+    if (::syscall(SYS_lseek, directory, 0L, SEEK_SET) != 0) {
+      return false;
+    }
+    closed = close_listed_descriptors(directory);
+  }
+  return closed == 0 && ::syscall(SYS_close, directory) == 0;
 }
 
 // Runs in the child between clone and exec, in the launcher's memory, with
@@ -86,7 +161,10 @@
   }
   // Descriptors the launcher's libraries opened without close-on-exec must
   // not reach the service.
-  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
+  // close_range has no failure of its own with these arguments: an error
+  // means a kernel before 5.9, or a filter that refuses the call.
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0 &&
+      !close_descriptors_by_listing()) {
     return fail_in_child(plan, "cannot close the launcher's descriptors");
   }
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_kernel_signals, nullptr, sizeof(KernelSignalSet));
@@ -147,7 +225,7 @@
   std::condition_variable changed_;
   const Work* work_ = nullptr;
   // The child's stack until its exec; one spawn at a time uses it.
-  alignas(16) std::array<std::byte, std::size_t{64} * 1024> child_stack_{};
+  alignas(16) std::array<std::byte, child_stack_size> child_stack_{};
 };
 
 Expected<UniqueFd, SpawnFailure> clone_child(const ChildImage& image, std::span<std::byte> stack) {
@@ -160,7 +238,9 @@
   int pidfd = -1;
   // CLONE_VFORK: this thread resumes once the child has exec'd or exited, so
   // the outcome of every step is known on return. CLONE_PIDFD: the handle
-  // names the child from its creation, before anyone could reap it.
+  // names the child from its creation, before anyone could reap it. Never
+  // CLONE_FILES: the child closes descriptors in its own copy of the table,
+  // and the launcher's stay open.
   const int pid = ::clone(run_child, stack.data() + stack.size(),
                           CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
   const int clone_error = errno;
